Reading the source file in blocks is written out three times in the image loader: once for the first blocks that tell the form, once for a raw image and once for a record file. Each copy has its own buffer, its own end test and its own check for a failed read, so a correction to one is easily missed in the others. Please have a single statement of how the file is read and how a failed read ends the run. Loaded bytes, block sizes, console output and errors must stay exactly as they are.

The same procedure stands in three places. Each one declares a buffer of ReadBlockSize bytes, calls std::fread, leaves the loop when the count is 0, uses the block, and afterwards asks std::ferror whether to call ReadFailed. ReadImageFile does it for the first blocks, ReadRaw for the rest of a raw image, and ReadRecordFile for the rest of a record file. Only the use of the block and the reason for stopping differ.

The repetition matters because the error check is separate from the loop. std::fread returns 0 both at the end of the file and after a failure, so a loop without the later std::ferror call would take a broken read for a short file. Today that rule has to be remembered three times, and any fourth reader could forget it. I want the loop and the check to be one unit that cannot be used by halves.

My solution is a function template, ReadBlocks, placed directly after ReadFailed. It takes the stream, the name for the error, the console, a predicate `wanted` that says whether another block is needed, and a callable `take` that receives each block with its size. A thin companion, ReadToEnd, supplies a predicate that is always true. ReadRaw and ReadRecordFile use ReadToEnd, and ReadImageFile uses ReadBlocks with a condition on `head`.

The predicate is there for the sake of ReadImageFile. Its loop tests FormatDecided(head) before every read, the first one included. I considered letting `take` return whether to go on, which would save a parameter. However, the first read would then happen without the question being asked, and both loaders would have to return true for no purpose. With the predicate, the order of test, read and use stays as it is.

A smaller alternative is a function that reads one block and calls ReadFailed when the count is 0 and std::ferror is set. It looks attractive, but it is not equivalent for the first blocks. Suppose a read delivers 300 bytes and then fails, and those 300 bytes already decide the form. The present loop stops because FormatDecided is satisfied, and the check after it still finds the error. The one-block function would return 300 and report nothing at that point. So the check belongs after the loop, whichever way the loop ends.

Handing out the whole file as one string would be simpler still, but it does not suit ReadRaw. That function replays the first blocks from `blocks` at the sizes they were read in, and its own comment says that the wrap warning goes by block. Blocks must therefore reach `take` at the size that std::fread returned. ReadBlocks passes `n` through unchanged and joins nothing, so the number of calls to `take` is the same as now.

There is one mismatch of types to settle. ReadRaw reads into a uint8_t buffer, while the other two places read into char because they append to a std::string. I choose char for the shared buffer and let the lambda `take` in ReadRaw accept const char*. The cast to const uint8_t* then moves to the memory.PutBytes call, the one place that needs it, and the replay of `head` can pass head.data() + at directly. The bytes are the same: a value such as 0xFE is only viewed through another pointer type.

Take a raw file of 5000 bytes, and assume that its first block decides the form and that each read fills the block while data remains. At present ReadImageFile reads 2048 bytes, so `blocks` holds the single size 2048. ReadRaw replays that block, reads blocks of 2048 and 904 bytes, gets 0 and finds no error. With ReadToEnd, `take` again sees 2048, 2048 and 904 bytes in that order, and `offset` again ends at 5000.

Now take a record file of 3000 bytes under the same assumptions, with a device failure after 2500 of them. The first 2048 bytes are in `head` and become `text`. ReadRecordFile appends 452 more, and a further read returns 0 with the stream's error indicator set. Today ReadFailed is then called before ReadRecords sees the text. The new code does the same: `take` appends the 452 bytes, the loop ends, and the check inside ReadBlocks calls ReadFailed, so a cut record is never reported as a wrong one.

The reason shown for the failure comes from errno, with EIO in its place when errno is 0. ReadBlocks must therefore put no call of its own between the failing std::fread and ReadFailed that could overwrite it. It does not: only `take`, `wanted` and std::ferror can run in between, which corresponds to what the present loops do. Both callables are taken by const reference, which is enough because the lambdas keep their state in captured references.

The comment in ReadImageFile explains that the error is asked about before the form is judged. The reason still holds, but the check no longer stands beside it, so I reword the comment to say that ReadBlocks ends the run on a failed read. Nothing changes for the driver, which calls ReadImageFile with the same arguments and gets the same result, since the templates stay local to this source file.

As behaviour is to stay put, tests should pin what the blocks carry. A raw image and a record file, each longer than 2048 bytes, would show that the first blocks and the rest join without a gap or a repeated byte. An empty file covers the case where the very first read returns 0. A raw image that wraps past 0xFFFF and continues for several blocks would fix the number of warnings. A failing read is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -40,6 +40,32 @@
     InputFileError(console, "Reading Source File: " + name, errno != 0 ? errno : EIO);
 }
 
+// Reads on in the file while `wanted` asks for more, and hands each block to `take` at the size it
+// was read in. Returns at the end of the file or when no more is wanted; a failed read ends the
+// run.
+template <typename Wanted, typename Take>
+void ReadBlocks(std::FILE* file, const std::string& name, std::ostream& console, const Wanted& wanted,
+                const Take& take)
+{
+    char block[ReadBlockSize];
+    while (wanted()) {
+        const std::size_t n = std::fread(block, 1, ReadBlockSize, file);
+        if (n == 0)
+            break;
+        take(block, n);
+    }
+    // Asked however the loop ended: a read can fail after giving the bytes that satisfy `wanted`.
+    if (std::ferror(file) != 0)
+        ReadFailed(console, name);
+}
+
+// The same for all that is left of the file.
+template <typename Take>
+void ReadToEnd(std::FILE* file, const std::string& name, std::ostream& console, const Take& take)
+{
+    ReadBlocks(file, name, console, [] { return true; }, take);
+}
+
 // Raw bytes: those of the window, or all, stored from the load address on.
 // `head` holds the first blocks, already read, at their sizes.
 void ReadRaw(const ImageFileRequest& request, std::FILE* file, const std::string& head,
@@ -51,7 +77,7 @@
     uint64_t offset = 0;  // in the file, of the block at hand
     const uint64_t first = request.Window ? request.Window->Offset : 0;
     const uint64_t end = request.Window ? first + request.Window->Size : UINT64_MAX;
-    auto take = [&](const uint8_t* block, std::size_t n) {
+    auto take = [&](const char* block, std::size_t n) {
         // The part of the block inside the window.
         const uint64_t from = std::max(offset, first);
         // With a window of 0x100 bytes at 0x900 and full blocks, the first block gives from 0x900
@@ -70,7 +96,7 @@
         // Byte by byte, this is: store, step the address and the size
         // (both modulo 65,536), and note the wrap when the address comes
         // back to 0x0000.
-        memory.PutBytes(store, block + (from - (offset - n)), count);
+        memory.PutBytes(store, reinterpret_cast<const uint8_t*>(block) + (from - (offset - n)), count);
         if (store + count >= 0x10000)
             wrapped = true;
         store = static_cast<uint16_t>(store + count);
@@ -80,18 +106,10 @@
     // in; as one large block they could draw fewer warnings.
     std::size_t at = 0;
     for (std::size_t n : blocks) {
-        take(reinterpret_cast<const uint8_t*>(head.data() + at), n);
+        take(head.data() + at, n);
         at += n;
     }
-    uint8_t block[ReadBlockSize];
-    for (;;) {
-        const std::size_t n = std::fread(block, 1, ReadBlockSize, file);
-        if (n == 0)
-            break;
-        take(block, n);
-    }
-    if (std::ferror(file) != 0)
-        ReadFailed(console, request.ShownName);
+    ReadToEnd(file, request.ShownName, console, take);
     // The file has been read to its end, past the window as well, so offset is now its size and
     // can be checked and shown.
     if (request.Window) {
@@ -113,15 +131,8 @@
 void ReadRecordFile(const ImageFileRequest& request, std::FILE* file, std::string text, ImageFormat format,
                     TargetMemory& memory, std::ostream& console)
 {
-    char block[ReadBlockSize];
-    for (;;) {
-        const std::size_t n = std::fread(block, 1, ReadBlockSize, file);
-        if (n == 0)
-            break;
-        text.append(block, n);
-    }
-    if (std::ferror(file) != 0)
-        ReadFailed(console, request.ShownName);
+    ReadToEnd(file, request.ShownName, console,
+              [&](const char* block, std::size_t n) { text.append(block, n); });
     const RecordContent content = ReadRecords(text, format, request.ShownName, console);
     const std::optional<ImageWindow>& window = request.Window;
     if (!window) {
@@ -254,17 +265,13 @@
     // The first blocks, as many as tell the form.
     std::string head;
     std::vector<std::size_t> blocks;
-    while (!FormatDecided(head)) {
-        char block[ReadBlockSize];
-        const std::size_t n = std::fread(block, 1, ReadBlockSize, file.get());
-        if (n == 0)
-            break;
-        head.append(block, n);
-        blocks.push_back(n);
-    }
-    // Asked before the form is judged, since a failed read would otherwise pass for a short file.
-    if (std::ferror(file.get()) != 0)
-        ReadFailed(console, request.ShownName);
+    // ReadBlocks ends the run on a failed read, so none passes for a short file when the form is
+    // judged.
+    ReadBlocks(file.get(), request.ShownName, console, [&] { return !FormatDecided(head); },
+               [&](const char* block, std::size_t n) {
+                   head.append(block, n);
+                   blocks.push_back(n);
+               });
     memory.Format = FormatOfContent(head);
     // Only a record file sets it again, so a raw image leaves none, even in a memory used before.
     memory.StartAddress.reset();
